The refusal test exercises a full disk and a read-only folder only through plain changes. KXDiskCache also promises that callbacks still run when the disk refuses. Cover that promise for a set on a full disk and for set, remove and clear when read-only, because a lost callback leaves its caller waiting.

The present checks use the plain forms. On the full disk, a 5000-character set under "new" is followed by a count of the surviving values and a check for one log line. Under the read-only file system, setObject and removeAllObjects run on reader, and "new" must still be 1. The KXDiskCache header promises more: where the disk refuses, nothing changes and a callback is called all the same. An implementation that returned early on a failed write and dropped its callback would satisfy these lines, yet its caller would wait forever.

I put the new checks beside the plain ones, because the full disk and the read-only store are already set up there. The full-disk check goes before files->heal() and after the log-line count. That count therefore still measures the plain sets alone, and I make no claim about how many lines the callback form logs. For the full disk I use only a set. A removal probably needs far less space than 5000 characters, so whether it is refused there is uncertain. In the read-only case a set, a removal and a clear should all be refused.

The callbacks run on another thread, so each check has to wait for them. drainQueues() does that, and it also ensures that no queued work is left when the file system port is replaced or when the captured locals go out of scope. Each read-only callback writes to its own variable, so the test does not depend on whether callbacks can overlap. The removal's callback also receives the key, and the test compares it with key(0).

Take a set of 5000 'x' characters under "new" on the full disk. Today only the form without a callback is tried. With the new lines, answers must go from 0 to 1, "new" must be absent and whole must still give kValues. For reader, setting "new" to 2 with a callback must bring set to 1 while the stored value stays 1. After the removal and the clear, whole(*reader) must still be kValues, which also shows that key(0) survives.

@@ -245,6 +245,13 @@
     cache->setObject(std::string(5000, 'x'), "new");
     EXPECT_EQ(whole(*cache), kValues) << "a full disk: nothing changed";
     EXPECT_EQ(newLines(), 1u);
+    // The form with a callback changes nothing either, but its callback is called all the same.
+    int answers = 0;
+    cache->setObject(std::string(5000, 'x'), "new", [&] { ++answers; });
+    drainQueues();
+    EXPECT_EQ(answers, 1) << "a full disk: called all the same";
+    EXPECT_FALSE(cache->containsObjectForKey("new"));
+    EXPECT_EQ(whole(*cache), kValues);
     files->heal();
     cache->setObject(1, "new");
     EXPECT_EQ(cache->objectForKey("new"), Value(1));
@@ -275,6 +282,18 @@
     reader->setObject(2, "new");
     reader->removeAllObjects();
     EXPECT_EQ(reader->objectForKey("new"), Value(1));
+    // The forms with a callback change nothing either, and each callback is called.
+    int set = 0, cleared = 0;
+    std::string removed;
+    reader->setObject(2, "new", [&] { ++set; });
+    reader->removeObjectForKey(key(0), [&](const std::string& asked) { removed = asked; });
+    reader->removeAllObjectsWithBlock([&] { ++cleared; });
+    drainQueues();
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(removed, key(0));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(reader->objectForKey("new"), Value(1));
+    EXPECT_EQ(whole(*reader), kValues);
     // cache, opened before the port was swapped, still writes, and the reader sees its value.
     cache->setObject(3, "new");
     EXPECT_EQ(reader->objectForKey("new"), Value(3)) << "others still write";
